In the customer window's invoice list, "pay", "deliver" and "pay and deliver" act on one invoice even when several are selected. The context menu also looks at that one invoice alone, so a step the others still need may not be offered. Settling a customer's open orders therefore means repeating the same choice per invoice, and it is easy to believe they were all done.

These three entries should cover the whole selection, skipping what is already paid or delivered. If something cannot be stored, the warning should say which invoices failed. Partial delivery should be available only with a single invoice selected.

The invoice menu and the pay and deliver actions both start from selectedInvoice(), which returns the current item if it is selected and otherwise the first selected row. InvoiceContextMenu reads the paid and delivered flags of that row, and payAndDeliver changes that row and no other. The rest of the selection is ignored without any sign to the user.

The report entries in the same menu already treat the selection as a set: the customer window's detail report and printing are described as working on the selected invoices. So the list probably allows several rows to be selected, which still has to be checked where the list is built. If it does, one menu mixes entries that mean "these invoices" with entries that mean "one of these", and the second kind is the one that records money.

Take three selected invoices. A is neither paid nor delivered, B is paid but not delivered, and C is delivered but not paid; C is the current item. Today paid is false and delivered is true, so the menu offers kMenuPayFull and kMenuPartialPayDeliver, but neither kMenuDeliver nor kMenuPayFullDeliver. Choosing kMenuPayFull pays C, and A stays unpaid although it is highlighted too.

I want the menu to ask a question about the whole selection: does at least one selected invoice still need this step? For A, B and C, unpaid is true because of A and C, and undelivered is true because of A and B, so all three entries are offered. Choosing pay and deliver then pays and delivers A, delivers B and pays C. That is four calls into kovoAccCommonSQL, and no step is repeated for an invoice that already has it.

The combined entry needs a decision when no single invoice lacks both flags, for example when B and C are selected alone. I offer it whenever unpaid and undelivered are both true, even if the two gaps belong to different invoices. The action skips finished steps per row, so the entry does exactly what it says for the selection. Requiring one row with both gaps would force the user to make two choices for no benefit.

With one selected row these conditions reduce to the present ones. A paid, undelivered invoice gives unpaid false and undelivered true, so only kMenuDeliver appears before the separator, as now. An invoice with both flags set still gets no state entries and no separator. The any variable becomes unnecessary, because it is true exactly when unpaid or undelivered is true.

Partial delivery is different, because InvoicePartialDeliver takes one invoice id and opens a modal window for it. Next to entries that now cover the whole selection, it would be misleading if it silently picked one invoice. I keep the entry in its place while something is unpaid, but enable it only when exactly one row is selected and a partial-delivery window is registered. Disabling it instead of hiding it matches how the menu already treats a missing window.

E-mail keeps using selectedInvoice(). It changes no paid or delivered state, and sending one message per invoice in a loop would probably be worse for the recipient than today's single message. The comments on selectedInvoice() and InvoiceMenuChosen should state this split, since it is no longer true that all these entries share one row.

In payAndDeliver I collect the row pointers before the first write instead of walking the list by index while changing it. setInvoiceFlag changes the cell that shows Yes or No, and a QTreeWidget with sorting enabled re-sorts a row when the data in its sort column changes. If the user has sorted by the paid column, an index loop could skip a row or meet one twice. The item pointers stay valid when rows move, and nothing in the loop reloads the list.

invoiceIds(true) already returns the selected ids, but ids alone are not enough here. I need each row's flags to decide which steps to skip, and the row itself to update it afterwards, so ids would have to be looked up again. A small helper that returns the selected rows from top to bottom serves both the menu and the action. Both then see the same set, and the order of the work and of the warning is predictable.

Each call to InvoicePay or InvoiceDeliver runs in a transaction of its own, so the batch as a whole is not atomic, and I do not try to make it so. The invoices are independent, and undoing nine recorded payments because the tenth failed would help nobody. The present rule that a failed step does not stop the other one extends naturally: a failure on one invoice does not stop the next. Each flag is set only after its own write succeeds, so the list shows what was really stored.

The warning does have to change for several invoices. With one selected, kErrorMakingChanges alone is clear, and I keep that text exactly. With several, the same sentence leaves the user guessing, so I append a line with the InvCamp texts of the invoices that had a failure. If A's payment fails but its delivery is stored, and B and C succeed, there is one warning that names A, and A's row shows it delivered but not paid. Choosing kMenuPayFull then retries only that payment. One message after the loop is also better than a message box per failure, which would interrupt the run.

I considered asking for confirmation before changing several invoices. The entry is a deliberate choice on a visible selection, and the present action does not ask either. A question would also run an event loop between collecting the rows and using them, in which a reload could delete those rows. The gain does not justify that risk.

Tests should select A, B and C, compare the enabled entries, choose pay and deliver, and check that all six flags are set and that B gets no second payment. Another case should make one invoice fail and check that the others are still stored and that the single warning names only the failed one. The single-selection cases, including a failure with the plain kErrorMakingChanges text, should be pinned so that they stay as they are. A last case should sort by the paid column first, because that is where a loop over a moving list would go wrong. The customer window passes the chosen entry's text straight to InvoiceMenuChosen, so the tests can drive the actions the same way.

@@ -34,6 +34,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 // The customer window's brochure, invoice, product and payment tabs.
 
 using namespace CustomerListRows;
@@ -43,6 +45,27 @@
 QString sqlToday()
 {
     return QDate::currentDate().toString(Qt::ISODate);
+}
+
+// The selected rows of a flat list from top to bottom. The rows are collected before anything is
+// done with them, because changing a cell of the sort column moves its row in a sorted list.
+QList<QTreeWidgetItem*> selectedRows(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected())
+            rows << row;
+    }
+    return rows;
+}
+
+// Whether at least one of the invoice rows does not have the flag of the column (InvPaid or
+// InvDelivered) set; false for no rows.
+bool anyWithoutFlag(const QList<QTreeWidgetItem*>& rows, int column)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [column](const QTreeWidgetItem* row) { return !invoiceFlag(row, column); });
 }
 } // namespace
 
@@ -334,8 +357,9 @@
         window->bringToFront();
 }
 
-// Prefers the current item when it is also selected, otherwise the first selected row; returns
-// null when nothing is selected.
+// The invoice for the actions that handle one at a time (partial delivery and email). Prefers the
+// current item when it is also selected, otherwise the first selected row; returns null when
+// nothing is selected.
 QTreeWidgetItem* wCustomer::selectedInvoice() const
 {
     const QList<QTreeWidgetItem*> selected = lbInvoices->selectedItems();
@@ -344,37 +368,33 @@
                                               : selected.first();
 }
 
-// The entries depend on the row's flags. An invoice with neither flag gets pay-and-deliver, pay,
-// deliver and partial; a paid one gets only deliver; a delivered one gets pay and partial. A paid
-// and delivered one gets none of these and no separator. The three report entries always follow.
+// The entries depend on the flags of all the selected invoices: a step is offered while at least
+// one of them still needs it, and payAndDeliver skips it for the others. Pay and partial need an
+// unpaid invoice, deliver an undelivered one, and pay-and-deliver both, not necessarily in the same
+// invoice. When all are paid and delivered there is none of these and no separator. The three
+// report entries always follow.
 QMenu* wCustomer::InvoiceContextMenu()
 {
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("InvoiceMenu"));
-    QTreeWidgetItem* row = selectedInvoice();
-    if (!row)
+    const QList<QTreeWidgetItem*> rows = selectedRows(lbInvoices);
+    if (rows.isEmpty())
         return menu;
-    const bool paid = invoiceFlag(row, InvPaid);
-    const bool delivered = invoiceFlag(row, InvDelivered);
-    bool any = false;
-    if (!paid && !delivered) {
+    const bool unpaid = anyWithoutFlag(rows, InvPaid);
+    const bool undelivered = anyWithoutFlag(rows, InvDelivered);
+    if (unpaid && undelivered)
         menu->addAction(kovoTexts::kMenuPayFullDeliver);
-        any = true;
-    }
-    if (!paid) {
+    if (unpaid)
         menu->addAction(kovoTexts::kMenuPayFull);
-        any = true;
-    }
-    if (!delivered) {
+    if (undelivered)
         menu->addAction(kovoTexts::kMenuDeliver);
-        any = true;
-    }
-    if (!paid) {
-        // Offered only while a partial-delivery window is registered.
-        menu->addAction(kovoTexts::kMenuPartialPayDeliver)->setEnabled(kovoAccCommonSQL::HasPartialDeliveryWindow());
-        any = true;
-    }
-    if (any)
+    if (unpaid) {
+        // Enabled only while a partial-delivery window is registered, and for a single invoice,
+        // because that window goes through the items of one.
+        menu->addAction(kovoTexts::kMenuPartialPayDeliver)
+            ->setEnabled(rows.size() == 1 && kovoAccCommonSQL::HasPartialDeliveryWindow());
+    }
+    if (unpaid || undelivered)
         menu->addSeparator();
     menu->addAction(kovoTexts::kMenuDetailReport);
     menu->addAction(kovoTexts::kMenuPrintInvoice);
@@ -382,8 +402,9 @@
     return menu;
 }
 
-// Dispatches by comparing the chosen text with the same constants the menu used. Unknown text does
-// nothing, and email also needs a selected invoice.
+// Dispatches by comparing the chosen text with the same constants the menu used. The pay and
+// deliver entries act on all the selected invoices, partial delivery and email on
+// selectedInvoice(). Unknown text does nothing, and email also needs a selected invoice.
 void wCustomer::InvoiceMenuChosen(const QString& entry)
 {
     if (entry == kovoTexts::kMenuPayFullDeliver)
@@ -419,30 +440,43 @@
     }
 }
 
-// Pays and/or delivers the selected invoice, skipping any step whose flag is already set. Pay runs
-// before deliver, a failed step does not stop the other, and one warning covers any failure. Only
-// the row's flags change on success, since the list is not reloaded.
+// Pays and/or delivers the selected invoices from top to bottom, skipping any step whose flag is
+// already set. Pay runs before deliver, and a failed step stops neither the other step nor the next
+// invoice, since each step is stored on its own. Only the rows' flags change on success, since the
+// list is not reloaded.
 void wCustomer::payAndDeliver(bool pay, bool deliver)
 {
-    QTreeWidgetItem* row = selectedInvoice();
-    if (!row)
-        return;
-    const qint32 invoice = row->text(InvID).toInt();
-    bool failed = false;
-    if (pay && !invoiceFlag(row, InvPaid)) {
-        if (kovoAccCommonSQL::InvoicePay(*m_DataSource(), invoice, 0))
-            setInvoiceFlag(row, InvPaid, true);
-        else
-            failed = true;
-    }
-    if (deliver && !invoiceFlag(row, InvDelivered)) {
-        if (kovoAccCommonSQL::InvoiceDeliver(*m_DataSource(), invoice))
-            setInvoiceFlag(row, InvDelivered, true);
-        else
-            failed = true;
-    }
-    if (failed)
-        Environment::current().showMessage(this, kErrorMakingChanges, Environment::MessageKind::Warning);
+    const QList<QTreeWidgetItem*> rows = selectedRows(lbInvoices);
+    // The campaign and order texts of the invoices with a step that was not stored.
+    QStringList failed;
+    for (QTreeWidgetItem* row : rows) {
+        const qint32 invoice = row->text(InvID).toInt();
+        bool stored = true;
+        if (pay && !invoiceFlag(row, InvPaid)) {
+            if (kovoAccCommonSQL::InvoicePay(*m_DataSource(), invoice, 0))
+                setInvoiceFlag(row, InvPaid, true);
+            else
+                stored = false;
+        }
+        if (deliver && !invoiceFlag(row, InvDelivered)) {
+            if (kovoAccCommonSQL::InvoiceDeliver(*m_DataSource(), invoice))
+                setInvoiceFlag(row, InvDelivered, true);
+            else
+                stored = false;
+        }
+        if (!stored)
+            failed << row->text(InvCamp);
+    }
+    if (failed.isEmpty())
+        return;
+    // One warning covers all failures; with several invoices selected it also names the ones that
+    // failed.
+    QString message = kErrorMakingChanges;
+    if (rows.size() > 1) {
+        message += QLatin1Char('\n');
+        message += failed.join(QStringLiteral(", "));
+    }
+    Environment::current().showMessage(this, message, Environment::MessageKind::Warning);
 }
 
 // --- Products and payments
